Destroying a `TestHttpServer` can hold up the test that owns it. If a connected client has not finished its request, the destructor may wait seconds for it. If a client keeps its connection open but stops reading a large body, the destructor may never return. Stopping the server should end both waits promptly, so that a misbehaving client fails its own test and does not hang the run. While the server runs, a slow reader must still get the full body, and the 5-second limit on a silent client stays. A response still blocked on its client at destruction may be cut short. A signal should not end a wait.

The destructor sets `m_stop`, joins `m_thread` and then closes `m_listen`. That is only as quick as the slowest place where the server thread can sit without looking at `m_stop`. The comment there promises 50 ms, but only "when idle", and the qualification matters. Once the thread has accepted a connection, it can be in one of two waits that know nothing about the flag.

The first is the wait for the request. `answer` calls `::poll` on the connection with a timeout of 5000 ms, and nothing wakes that call when `m_stop` changes. The timeout also starts afresh for each piece received, so a client that sends its headers in small pieces can extend the wait beyond 5 seconds. The test's thread is inside `m_thread.join()` all that time.

The second wait is worse, because it has no limit. `send_all` uses a blocking `::send`. When the client holds its connection open and does not read, the socket buffers fill up and `::send` sleeps until there is room again. If the client never reads and never closes, the call never returns, and neither does the join. A test for an updater may well create such a client, for example by abandoning a download while the connection object is still alive.

Two examples show the difference. Suppose a client connects, sends nothing, and the server is destroyed 100 ms after the thread entered the 5000 ms poll. Today the join takes about 4900 ms. With the wait cut into 50 ms steps, the thread sees `m_stop` at the end of the current step, so this wait ends after roughly 50 ms at most. Now suppose a client asks for a 64 MiB body, reads only the headers and keeps the socket open. Today `::send` accepts what fits in the buffers and then blocks for good in the same call. With a non-blocking send, the first call that finds the buffers full returns -1 with `EAGAIN`, the thread polls for `POLLOUT` in 50 ms steps, and the first check after the stop ends the response.

The obvious alternative is to wake the thread from the destructor, either by calling `shutdown` on the active connection or by polling a wake-up descriptor next to the socket. Both need a member that the two threads share, which means changing the class declaration. The shared connection descriptor would also need protection against being closed and reused at the wrong moment. The accept loop already accepts a delay of 50 ms before it notices a stop, so the same short polling is good enough for the other waits and stays inside this file.

A send timeout on the socket is not a good substitute. It would have to be short to make the destructor quick, and it would then cut off a client that pauses on purpose while the server is still running. Today such a client gets its whole body however long it pauses, and a test may depend on that. So the wait for room in the send buffer gets no time limit, and only the stop flag, a socket error or a closed connection ends it. The wait for the request keeps its limit of 5000 ms, which is 100 steps of 50 ms.

I put the stepping into one file-local helper, `wait_ready`, which takes the descriptor, the events, a timeout and the stop flag. The accept loop uses it as well, so one constant decides how late a stop can be noticed in these waits. For the accept loop the result is the same as before: a false return leads to `continue`, and the loop goes round again.

Signals need some care. `::poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even when the handler was installed with `SA_RESTART`, whereas a blocking `::send` can be. Moving the send wait onto `::poll` without handling this would let a harmless signal truncate a body. The helper therefore treats an interrupted poll as a step that has passed and carries on. This also improves the request wait, where a single signal drops the connection today. Many signals in a row can shorten the 5-second limit, which I accept in a test server.

In `send_all` I try the send first and wait only when it reports `EAGAIN`. A response that is not dripped and fits in the buffers therefore goes out whole even if the stop arrives at the same moment, because the flag is not consulted unless the send would block. Partial sends still advance `p` as they do now. If the client has closed the connection, `::poll` reports the descriptor as ready, the next `::send` fails, and the existing `n <= 0` check returns false. `MSG_NOSIGNAL` stays, so that failure still does not raise `SIGPIPE`.

One consequence is visible to tests. If the server is destroyed while a large body is still blocked on its client, the client gets a short body, whereas today the destructor waits for the rest. With a `Content-Length` the client can detect this. For a body served with `send_length` set to false, the end of the connection is the only end marker, so a short body may look complete. I think that is acceptable, because the destructor is meant to stop the server, and a test that wants the whole body should let the client finish first.

The comments have to follow. The one in the destructor should no longer restrict its promise to the idle case, and the one above the request loop should say that a stop also ends the wait without an answer. The overview at the top should mention that the thread's waits are stepped, since whoever adds another wait has to respect that.

Tests should pin down both cases with generous margins. One opens a raw connection, sends nothing, destroys the server and expects this to take well under 5 seconds. Another requests a body far larger than the socket buffers, leaves it unread, and expects the destructor to return. A third pauses before reading a large body while the server stays alive, and checks that all bytes arrive, which protects the unlimited send wait.

@@ -3,6 +3,8 @@
  * in. The constructor binds the socket and starts a thread running loop, which accepts one
  * connection at a time and hands it to answer. The test's thread and the server thread share
  * m_resources and m_hits under m_mutex, so bodies can be added or replaced while the server runs.
+ * The server thread waits in short steps and looks at m_stop between them, so that a client that
+ * is silent or does not read cannot hold up the destructor.
  */
 #include "update/testing/http_server.h"
 
@@ -12,9 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kr::update::testing {
+
+namespace {
+
+// The longest time that wait_ready sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+// As a timeout for wait_ready: only the socket or the stop flag ends the wait.
+constexpr int kNoTimeout = -1;
+
+// Waits until one of `events` is ready on fd. Returns false when timeout_ms has passed, when
+// `stop` is set or when poll fails. A closed connection counts as ready, so that the caller's next
+// send or recv reports it.
+bool wait_ready(int fd, short events, int timeout_ms, const std::atomic<bool>& stop) {
+    int left = timeout_ms;
+    while (!stop) {
+        const int step = timeout_ms < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, step);
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the socket; the interrupted step counts as a full one.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeout_ms >= 0) {
+            left -= step;
+            if (left <= 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +71,10 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The flag must be set before the join; loop sees it after its 50 ms poll at the latest when
-    // idle. The socket is closed only after the join, since loop still uses it until then.
+    // The flag must be set before the join. The server thread sees it within about kStopCheckMs,
+    // whether it waits for a connection, for a request or for a client that does not read; a
+    // response that is blocked on its client is cut short. The socket is closed only after the
+    // join, since loop still uses it until then.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -65,8 +103,7 @@
 
 void TestHttpServer::loop() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!wait_ready(m_listen, POLLIN, kNoTimeout, m_stop))
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -80,10 +117,10 @@
     std::string request;
     char buf[4096];
     // Reads until the blank line that ends the headers, in as many pieces as they arrive. A client
-    // that is silent for 5 seconds or closes early gets no answer and is not counted.
+    // that is silent for 5 seconds or closes early gets no answer and is not counted. The same
+    // holds for a request that is still incomplete when the server is stopped.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!wait_ready(fd, POLLIN, 5000, m_stop))
             return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -118,13 +155,20 @@
             head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
         head += "\r\n";
     }
-    auto send_all = [fd](const void* data, std::size_t size) {
+    auto send_all = [this, fd](const void* data, std::size_t size) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
             // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return instead of a SIGPIPE that would end the test
-            // process.
-            ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT keeps send from sleeping where a stop could not reach it.
+            ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The client is not reading at the moment. It may take as long as it likes while
+                // the server runs, so only a stop or a failed poll gives up here.
+                if (!wait_ready(fd, POLLOUT, kNoTimeout, m_stop))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             p += n;
